The `expand` test helper always runs `expand_gzip` without `hand_on_each_read`, the mode meant for pipes and FIFOs. We want the `Framing` cases also checked in that mode, with each engine and read size, so that early handing on cannot change the bytes or the fault unnoticed.

The `expand` helper calls `tarnel::expand_gzip` with the source, the sink, the inflater, an input block of 4096 and `out_block`. It stops there, so `hand_on_each_read` takes its declared default of false. With that setting the output goes on in blocks of `out_block`, 1024 by default. The mode for a pipe hands on what has been inflated before each further read, so blocks leave at other moments and often only partly full. A slip there could lose, repeat or reorder bytes, or report another fault, and no run through this helper would show it.

I give `expand` a trailing `hand_on_each_read` parameter with the default false and pass it on, so existing callers keep their behaviour. The `Framing` suite already pairs each input with its expected output and fault, so a third parameterised test can reuse those expectations. I could put a loop over both modes inside the existing `EveryEngineAndEveryReadSize` test instead, but a separate test says by its name which mode broke. Writing another source and sink setup would only repeat the helper, which also compares `result.written` with the size of the sink.

Take a gzip stream of 3000 bytes read one byte at a time. Today `expand(engine, input, 1)` leaves the flag false, and the sink gets blocks of up to 1024 bytes. With `expand(engine, input, 1, whole, 1024, true)`, the sink is given whatever is inflated before the next read, so it probably sees many small writes. Both runs must end with the same 3000 bytes and `expand_fault::none`. If the trailer's CRC is wrong, both must still deliver the 3000 bytes and then report `wrong_checksum`.

The test should pin down the fault and the exact bytes for each engine and each entry of `chunk_sizes`, because the read size decides where the early handing on falls. I do not assert the number or size of the writes. The interface promises when output is handed on, but how much an engine has inflated by then may differ between zlib and ISA-L.

@@ -36,11 +36,12 @@
 // Small blocks (4 KiB in, 1 KiB out) so that refills and flushes happen
 // often even on small inputs.
 expanded expand(inflate_engine engine, const std::string& input, std::size_t chunk,
-                std::size_t fail_after = std::string::npos, std::size_t out_block = 1024) {
+                std::size_t fail_after = std::string::npos, std::size_t out_block = 1024,
+                bool hand_on_each_read = false) {
     chunked_source source(input, chunk, fail_after);
     string_sink sink;
     const auto inflater = tarnel::make_raw_inflater(engine);
-    const auto result = tarnel::expand_gzip(source, sink, *inflater, 4096, out_block);
+    const auto result = tarnel::expand_gzip(source, sink, *inflater, 4096, out_block, hand_on_each_read);
     EXPECT_EQ(result.written, sink.bytes.size());
     return {result, sink.bytes};
 }
@@ -145,6 +146,22 @@
     }
 }
 
+// As for a pipe: what is inflated is handed on before each further read, so
+// the blocks the sink is given end elsewhere; the bytes and the fault are
+// the same.
+TEST_P(Framing, HandingOnAtEachReadGivesTheSameBytesAndFault) {
+    const framing_case& c = GetParam();
+    for (const inflate_engine engine : engines()) {
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(std::string(tarnel::test::engine_name(engine)) + ", reads of " +
+                         (chunk == whole ? "everything" : std::to_string(chunk)));
+            const expanded e = expand(engine, c.input, chunk, whole, 1024, true);
+            EXPECT_EQ(e.result.fault, c.fault);
+            EXPECT_TRUE(e.bytes == c.output) << e.bytes.size() << " bytes, not " << c.output.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(framing_cases),
                          [](const auto& case_info) { return std::string(case_info.param.what); });
 
